A program started with `spawn_group_leader` can end up with the wrong standard streams when the request hands it one of the worker's own descriptors 0, 1 or 2. Asking for stdout on 2 and stderr on 1, for instance, sends both to the same place. Each stream should be the descriptor the caller named, as it was in the worker at the time of the call.

Separately, when preparing a child's descriptors fails, both spawn functions start the child regardless and report success. They should return the error number and start nothing.

`spawn_group_leader` turns the three descriptors of the request into `adddup2` actions, in the order stdin, stdout, stderr. The child performs them one after the other, and each one reads whatever stands at the source number at that moment. That is harmless while the sources lie above 2, because the targets are only 0, 1 and 2. It stops being harmless when a source is itself one of those three numbers, since an earlier action may already have replaced it.

Take a request with `stdin_fd` at -1, `stdout_fd` at 2 and `stderr_fd` at 1, which asks for the two output streams swapped. Today the child runs dup2(2, 1) and then dup2(1, 2). By the second step, descriptor 1 is already a duplicate of the old 2, so both streams end on the worker's original stderr. The worker's original stdout is not reachable in the child at all, and the call returns a pid as if everything were right.

The same happens without a full swap. With `stdout_fd` at 5 and `stderr_fd` at 1, the child's stderr becomes whatever 5 is, not the worker's stdout. With `stdin_fd` at 7 and `stdout_fd` at 0, the child's stdout becomes a duplicate of 7. A caller need not ask for this on purpose: if the worker itself was started with some of 0 to 2 closed, a new pipe can receive those low numbers.

The second weakness is that none of the `posix_spawn_file_actions_*` return values is looked at, here or in `start_reaper`. These calls can fail with ENOMEM, and glibc's `adddup2` also returns EBADF for a number at or above the current open-file limit. A failed call adds no action. The spawn then goes ahead with a shorter list than intended, so the failure is invisible to the caller.

Suppose the soft limit has been lowered to 1024 after descriptor 1500 was opened, and 1500 is passed as `stdout_fd`. Today the `adddup2` call is refused, the refusal is dropped, and the child starts with the worker's own stdout. A lost closefrom action is worse: the child would keep the worker's descriptors that are not close-on-exec. The header promises that this does not happen, because such a child would keep listeners bound after the worker ends.

The reaper's path already solves the ordering problem. `start_reaper` takes copies through `HighFds` at 10 or above before it lists any dup2, so no source can be a target. The natural step is to use the same class for `spawn_group_leader`, not to invent a second way. The comment on `HighFds` speaks only of the reaper's fixed descriptors, so I widen it to the fixed numbers of any child.

I considered reordering the dup2 actions so that a source is read before it is overwritten. That works for chains, but a swap is a cycle and still needs a temporary descriptor, and the ordering logic would be harder to read than a copy. Copying also means that the result does not depend on the order of the three fields in the request.

I do not copy every descriptor, though. A copy needs a free slot in the worker, and a worker close to its limit would then see EMFILE for requests that start fine today. Only a source in 0 to 2 can be overwritten, so only those are copied. The engine launch passes -1 for stdin and two pipe write ends, which are normally above 2, so it needs no additional descriptors.

For the error handling, checking each return value in both functions would add a branch and two destroy calls per step. Both functions also build nearly the same thing: dup2 actions, a sweep, process group 0, default signals and a mask. I put that into one small class, `SpawnSetup`, which owns the two posix objects, remembers the first error and destroys both objects on every way out. `spawn_group_leader` and `start_reaper` then read as a list of what the child gets, followed by one check.

The differences between the two callers stay with the callers. `spawn_group_leader` resets SIGPIPE, SIGTERM and SIGINT and leaves the mask empty, whereas `start_reaper` passes a full set for both. The sweep starts at 3 in the first case, and at `kReaperImageFd` or one above it in the second. These become arguments of `set_signals` and `close_from`, so neither child is set up differently from today when nothing fails.

With the new code the swap request takes copies of 2 and 1, say at 10 and 11 if those numbers are free. The child runs dup2(10, 1) and dup2(11, 2), so its stdout is the worker's stderr and its stderr is the worker's stdout. The copies are close-on-exec and also lie inside the sweep from 3, so the program never holds them. In the worker, `HighFds` closes them when the function returns. The descriptor 1500 request now returns EBADF and no child is started.

Some edges deserve a check. A source equal to its target, such as `stdin_fd` at 0, goes through a copy as well and still yields the same open file in the child. A low source that is closed in the worker now fails in `fcntl` with EBADF, even where an earlier dup2 used to fill it by accident. A low source can also return EMFILE when the worker has no free descriptor for the copy. Both are visible to a caller, and both are honest answers.

In `start_reaper` the new check comes after the status pipe exists, so it has to close the read end before returning. The failure it returns leaves `reaper_exec` at its default of false, because the reaper's exec was never attempted. That matters because `spawn_reaped_group` should not take a failed setup for a kernel that refuses the image. The ETXTBSY loop keeps its count and its sleep, and simply reuses the same setup object for each attempt.

A test should redirect the test process's own 1 and 2 to two temporary files, request the swap, let a shell write a different word to each stream, and compare the files. A second case with `stdin_fd` on a file and `stdout_fd` at 0 would cover the chain. For the ignored errors, lowering the soft limit below an open descriptor and passing that descriptor should give EBADF. That last case probably belongs in a forked child, so that the limit does not affect other tests.

@@ -274,8 +274,9 @@
   if (g_reaper_image == refused) g_reaper_image.reset();
 }
 
-// Descriptors above the reaper's fixed ones, closed when this goes: the
-// spawn's dup2s then never read a descriptor that an earlier one replaced.
+// Descriptors above the fixed numbers a child is given its own at, closed
+// when this goes: the spawn's dup2s then never read a descriptor that an
+// earlier one replaced.
 class HighFds {
  public:
   HighFds() { fds_.fill(-1); }
@@ -301,29 +302,74 @@
   std::array<int, 5> fds_{};
 };
 
+// What a child goes through before its exec: the descriptors it is given, the
+// sweep of the others, a process group of its own and its signals. The first
+// step that could not be recorded is kept as the error; no child may be
+// started then, since it would run without that step.
+class SpawnSetup {
+ public:
+  // glibc's two init calls only fill the objects in and always succeed.
+  SpawnSetup() {
+    (void)::posix_spawn_file_actions_init(&actions_);
+    (void)::posix_spawnattr_init(&attr_);
+    keep(::posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  ~SpawnSetup() {
+    (void)::posix_spawn_file_actions_destroy(&actions_);
+    (void)::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Makes `fd` the child's `target`; the child goes through these in order.
+  void give(int fd, int target) { keep(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  // Closes everything from `lowest` up; called after the last give().
+  void close_from(int lowest) { keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+  void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+    keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep(::posix_spawnattr_setsigmask(&attr_, &blocked));
+    keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_group_leader(const GroupSpawnRequest& request) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (request.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdin_fd, STDIN_FILENO);
-  if (request.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO);
-  if (request.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, STDERR_FILENO);
+  const std::array<int, 3> given{request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  HighFds high;
+  SpawnSetup setup;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    int fd = given[i];
+    if (fd < 0) continue;
+    // One of this process's own 0-2 may be replaced in the child by an
+    // earlier dup2, so it is given from a copy.
+    if (fd <= STDERR_FILENO) {
+      if (!high.copy(i, fd)) return std::unexpected(errno);
+      fd = high.at(i);
+    }
+    setup.give(fd, static_cast<int>(i));
+  }
   // After the dup2s, so the child's own 0-2 are in place before the sweep.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.close_from(STDERR_FILENO + 1);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signals(defaults, none);
+  if (setup.error() != 0) return std::unexpected(setup.error());
 
   const ExecVectors vectors(request);
   char* const* argv = vectors.argv.data();
@@ -331,9 +377,7 @@
 
   pid_t pid = 0;
   // posix_spawnp searches the PATH of the worker's own environment.
-  const int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv, envp);
   if (rc != 0) return std::unexpected(rc);
   return pid;
 }
@@ -375,34 +419,29 @@
     return std::unexpected(StartFailure{copy_error});
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, high.at(0), kReaperStatusFd);
+  SpawnSetup setup;
+  setup.give(high.at(0), kReaperStatusFd);
   for (std::size_t i = 1; i < 4; ++i)
-    if (high.at(i) >= 0)
-      posix_spawn_file_actions_adddup2(&actions, high.at(i), kReaperProgramFds + static_cast<int>(i) - 1);
-  if (image.in_memory) posix_spawn_file_actions_adddup2(&actions, high.at(4), kReaperImageFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, image.in_memory ? kReaperImageFd + 1 : kReaperImageFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+    if (high.at(i) >= 0) setup.give(high.at(i), kReaperProgramFds + static_cast<int>(i) - 1);
+  if (image.in_memory) setup.give(high.at(4), kReaperImageFd);
+  setup.close_from(image.in_memory ? kReaperImageFd + 1 : kReaperImageFd);
   // Every signal at its default and blocked: none of this process's
   // dispositions reaches the reaper, and none arrives before it is set up.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signals(all, all);
+  if (setup.error() != 0) {
+    (void)::close(status[0]);
+    return std::unexpected(StartFailure{setup.error()});
+  }
   pid_t reaper = 0;
-  int rc = ::posix_spawn(&reaper, image.exec_path.c_str(), &actions, &attr, argv.data(), no_env);
+  int rc = ::posix_spawn(&reaper, image.exec_path.c_str(), setup.actions(), setup.attr(), argv.data(), no_env);
   // A copy just written may still be open for writing in a child that
   // another thread forked meanwhile, until that child's exec closes it.
   for (int busy = 0; rc == ETXTBSY && busy < 100; ++busy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rc = ::posix_spawn(&reaper, image.exec_path.c_str(), &actions, &attr, argv.data(), no_env);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    rc = ::posix_spawn(&reaper, image.exec_path.c_str(), setup.actions(), setup.attr(), argv.data(), no_env);
+  }
   // Only the reaper's and the program's copies may keep the pipe open.
   high.close(0);
   if (rc != 0) {
